In the customize window, collapsing a group in the layout tree does not last: the next refresh of the window opens every group again, so a large layout cannot be kept folded while someone works on it.

Groups that were collapsed should stay collapsed across refreshes for as long as the window is open, including a collapsed group that is dragged elsewhere. The person must not lose sight of the item at hand. Choosing, placing or dropping an item inside a collapsed group should open the groups around it, and collapsing a group over the chosen item should make that group the chosen one.

The cause is in UpdateView. It clears FItemsTree, builds fresh nodes from the control's root group and then calls expandAll. The choice is read by name beforehand and restored afterwards, but nothing does the same for the open or closed state of the groups. The control itself calls UpdateView on its form, probably after each new layout, so an ordinary command is enough to unfold the tree.

Take a root group that holds group1, with item1 and item2 inside it, and then item3. The person collapses group1, chooses item3 and uses Move Up. Under the present lines the refresh creates a new node for group1 and expandAll opens it, so item1 and item2 are back on screen. Under the new lines the name group1 is remembered as collapsed. The refresh still expands everything first, but then closes group1 again.

The state has to be kept by item name and not by node, because the nodes do not survive clear(). That matches the way the form already works: each node carries its item's name in ItemNameRole, and the choice is restored through that name. The control keeps item names unique, so a set of names identifies the groups without ambiguity.

The simplest idea would be to walk the tree at the top of UpdateView and note which nodes are closed. That goes wrong after a drop. The base class takes the dragged node out of the tree and inserts it again, and as far as I know Qt forgets the expanded state of a node that is taken out. A dragged open group would therefore be read as collapsed and would close without anyone asking for it. A group without children is also hard to judge this way, since its node has nothing to expand.

So I record what actually happens instead. ItemsTreeWidget listens to its own itemExpanded and itemCollapsed signals and keeps the names in FCollapsed. Taking a node out and putting it back should emit neither signal, so a dragged group keeps whichever state it had before the drag. The set belongs in this local class because it is purely a matter of the view, and because the form's declaration can then stay as it is.

RestoreExpansion replaces the bare expandAll call. It copies the set, expands everything, closes the nodes whose names are in the copy and finally writes the copy back. I do not expect expandAll to emit itemExpanded, but the copy means that the result does not depend on that. Writing it back also keeps the name of a group that happens to be empty at that moment, for which setExpanded(false) may emit nothing. With an empty set the method does exactly what expandAll does, so a person who never collapses a group sees the same tree as today.

Keeping groups closed creates a new risk, namely that the chosen item ends up out of sight. Until now any refresh brought it back into view. Suppose item1 is chosen and the person collapses group1. Move Down would then still act on item1, which is no longer on screen. For that reason the itemCollapsed handler walks up from the current node, and if it meets the collapsed node, it makes that node current. In the example the choice becomes group1, and the commands are updated through the usual currentItemChanged connection.

The opposite direction is handled by Reveal, which opens every group above a node and drops their names from the set. SelectItem calls it before it sets the current node, so choosing item1 inside a closed group1 opens group1. PlaceAvailable already ends with SelectItem, so an item shown into a collapsed group becomes visible without further code there. Qt may scroll to a new current node and open its parents by itself, but probably only while the view is visible, and I want the same outcome in a form that has not been shown yet.

The order inside UpdateView matters. The collapsed groups are closed first and the choice is restored after that, through SelectItem. Normally the chosen node does not lie in a closed group, thanks to the handler. If other code moves the chosen item into a collapsed group, the refresh opens that group, and the item stays both chosen and visible. If Reveal did not take the group's name out of the set, the reverse order would let the collapse handler replace the choice with the group, which would break the promise that a refresh keeps the chosen item chosen.

A drop needs its own call, because after the base class has moved the nodes the current node may be a neighbour of the dragged one. dropEvent therefore takes selectedItems() before the base class runs and reveals those nodes afterwards. The base class reinserts the same node objects, so the pointers remain good, and a refused drop merely reveals a node that was already in view. If item3 is dropped onto a closed group1, the name group1 leaves the set, and the refresh that follows through OnDropped shows item3 inside an open group1.

The set lives as long as the tree widget, so a newly opened window starts with all groups open, as it does now. Names are not cleared out when their group leaves the tree. A collapsed group that is hidden and shown again therefore comes back collapsed, which seems right. The price is that a new group which reuses the name of a destroyed one would start out closed, and I accept that.

Tests should collapse a group node, call UpdateView and expect the new node of the same name to be collapsed while a second group remains expanded. They should also choose an item inside the collapsed group with SelectItem and expect the group to be open, now and after another UpdateView. A third case collapses the group that holds the chosen item and expects SelectedItem to return the group. The drop deserves a case of its own, with an open and a collapsed group each being dragged, since it rests on what Qt does with nodes that are taken out.

@@ -3,7 +3,8 @@
  * into calls on those items. Nodes carry only item names, and the item is looked up by name at
  * each use, so the arrangement itself lives in the control. A command changes the item directly; a
  * drop changes the tree first, then ApplyTree carries the tree's order over to the control and
- * rebuilds both views from it. UpdateCommands runs whenever the choice in either view changes.
+ * rebuilds both views from it. A rebuild keeps collapsed groups collapsed; the tree widget
+ * remembers them by name. UpdateCommands runs whenever the choice in either view changes.
  */
 #include "app/voxLayoutCustomizeForm.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QSet>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -34,22 +36,70 @@
 const char *const AlignHorzCaptions[] = {"Left", "Center", "Right", "Client"};
 const char *const AlignVertCaptions[] = {"Top", "Center", "Bottom", "Client"};
 
-// The item tree: items are dragged within it; after a drop the arrangement follows the tree.
+// The item tree: items are dragged within it; after a drop the arrangement follows the tree. It
+// also remembers which groups are collapsed, by item name, because every update replaces the nodes.
 class ItemsTreeWidget : public QTreeWidget
 {
 public:
-  using QTreeWidget::QTreeWidget;
+  explicit ItemsTreeWidget(QWidget *parent) : QTreeWidget(parent)
+  {
+    connect(this, &QTreeWidget::itemExpanded, this,
+            [this](QTreeWidgetItem *node) { FCollapsed.remove(NodeName(node)); });
+    connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem *node) {
+      FCollapsed.insert(NodeName(node));
+      // A choice inside the group moves up to the group, so that the commands do not act on an
+      // item that is out of sight.
+      for (const QTreeWidgetItem *above = currentItem(); above; above = above->parent())
+        if (above == node) {
+          setCurrentItem(node);
+          break;
+        }
+    });
+  }
+
   std::function<void()> OnDropped;
+
+  // Expands the new nodes, except the groups that were collapsed before the update.
+  void RestoreExpansion()
+  {
+    // Works on a copy, since expanding and collapsing change the set through the signals. Writing
+    // it back keeps the names of groups that are empty or not in the tree at the moment.
+    const QSet<QString> collapsed = FCollapsed;
+    expandAll();
+    for (QTreeWidgetItemIterator it(this); *it; ++it)
+      if (collapsed.contains(NodeName(*it)))
+        (*it)->setExpanded(false);
+    FCollapsed = collapsed;
+  }
+
+  // Opens every group around the node, but not the node itself.
+  void Reveal(QTreeWidgetItem *node)
+  {
+    for (QTreeWidgetItem *group = node->parent(); group; group = group->parent()) {
+      FCollapsed.remove(NodeName(group));
+      group->setExpanded(true);
+    }
+  }
 
 protected:
   void dropEvent(QDropEvent *event) override
   {
+    // Taken before the move, because the base class may leave another node selected.
+    const QList<QTreeWidgetItem *> dragged = selectedItems();
     // The base class moves the nodes, so the handler must come after it to find the new order in
     // the tree.
     QTreeWidget::dropEvent(event);
+    // An item dropped into a collapsed group stays in sight.
+    for (QTreeWidgetItem *node : dragged)
+      Reveal(node);
     if (OnDropped)
       OnDropped();
   }
+
+private:
+  static QString NodeName(const QTreeWidgetItem *node) { return node->data(0, ItemNameRole).toString(); }
+
+  QSet<QString> FCollapsed;
 };
 
 // An item with caption "Name" and object name "item1" reads "Name (item1)"; without a caption it
@@ -168,7 +218,8 @@
   FItemsTree->clear();
   if (TvoxLayoutGroup *root = FLayoutControl->Root())
     AddToTree(root, FItemsTree->invisibleRootItem());
-  FItemsTree->expandAll();
+  // This comes before the choice is restored, because choosing an item opens the groups around it.
+  static_cast<ItemsTreeWidget *>(FItemsTree)->RestoreExpansion();
   FAvailableItems->clear();
   for (TvoxLayoutItem *item : FLayoutControl->AvailableItems()) {
     auto *entry = new QListWidgetItem(ItemText(item), FAvailableItems);
@@ -194,7 +245,8 @@
 }
 
 // Looks in the list first, then through the whole tree at every depth, and sets the current entry
-// of the one view that shows the item. The other view keeps its choice.
+// of the one view that shows the item. The other view keeps its choice. In the tree, collapsed
+// groups around the item are opened.
 void TvoxLayoutControlCustomizeForm::SelectItem(TvoxLayoutItem *AItem)
 {
   if (!AItem)
@@ -207,6 +259,7 @@
     }
   for (QTreeWidgetItemIterator it(FItemsTree); *it; ++it)
     if ((*it)->data(0, ItemNameRole).toString() == name) {
+      static_cast<ItemsTreeWidget *>(FItemsTree)->Reveal(*it);
       FItemsTree->setCurrentItem(*it);
       return;
     }
